The trigger tests check the fixture's three triggers one field at a time, with the same `Status` comparison repeated throughout, and most steps look at just one or two of the triggers. After `AllOn`, for instance, nothing says what happened to `b`. Make every status check state the expected status of all three triggers at once, so that a switch reaching the wrong trigger, or missing one, fails the test. Please also simplify the fixture's setup, and feed the partial line through the test support's existing splitting helper instead of a hand-written one. What is covered today must stay covered.

The fixture holds three triggers, `a`, `b` and `empty`, and the operations under test differ mainly in which of the three they reach. The present assertions do not express that. Each one compares a single `Status` field with `cTriggers::Enabled` or `0u`, so a full picture after one call would take three assertions. Most steps settle for one or two, and the reader has to work out which trigger is left unchecked.

The omissions matter because they fall on the interesting triggers. After `AllOn`, the test looks at `empty` and `a` but says nothing about `b`. After `GroupOff(state, "fight")`, it looks at `a` and `empty` and again skips `b`. In the first test, the comment says that only `b` is on, yet `empty` is never compared, although it is trigger number 3 and so the neighbour of the out-of-range number 4.

A concrete case shows the weakness. Suppose `AllOn` stopped after the first trigger it could switch on. The statuses of `a`, `b` and `empty` would then be 1, 0 and 0. The present lines ask whether `empty` is 0 and whether `a` is `Enabled`, which is 1, so both assertions pass. A comparison of the whole row against 1, 1, 0 fails, and it prints both rows, so the missing `b` is obvious at once.

`GroupOff` behaves the same way. With `empty` set to `Enabled` by hand, the right result for the group fight is 0, 0, 1. If the call cleared `a` but left `b` on, the row would be 1 only in its last two places, that is 0, 1, 1. The present assertions on `a` and `empty` accept that, while the full row does not.

I therefore give the fixture a `Statuses()` function that returns the three fields as a `std::array` in the order a, b, empty, together with two short names, `On` and `Off`, for the values the tests expect. `On` is defined as `cTriggers::Enabled`, so the comparison stays exact: a trigger that picked up an extra status bit would still fail, just as it does with the present `EXPECT_EQ` on the field. A boolean "is it on" helper would read slightly better, but it would hide such a stray bit and loosen the existing checks.

The other shape I consider is a void helper such as an expect function taking three values. It would shorten the calls further, but GoogleTest would then report the failure at the line inside the helper, and each test with several steps would need a trace to show which step broke. Returning a value and keeping `EXPECT_EQ` in the test body keeps the failing line exact. The cost is a pair of parentheses around the expected array, because the macro would otherwise split its arguments at the commas inside the braces.

The expected rows have to follow from what the operations promise. The header of these operations says that a trigger is switched on only when it has both a pattern and an action, so `empty` stays 0 after `TriggerOnByNumber(state, 3)`, after `AllOn` and after `GroupOn`. `b` has both, and it shares the group fight with `a`, so it follows `a` in the `AllOn` and group steps. The header also says that an empty group name does nothing, so the final `GroupOn(state, "")` must leave the row at 0, 0, 1 exactly as `GroupOff` left it.

One step gains a check of its own. At present `TriggerOnByNumber(state, 3)` is followed directly by `AllOn`, and `empty` is compared only after both. If the numbered call wrongly switched it on and `AllOn` happened to reset it, nobody would notice. Comparing the row between the two calls separates them, and the expected value there is 0 for all three, since every trigger starts with status 0.

The setup also says things twice. The three pointers are declared without a value and then assigned in a constructor that exists for no other purpose. Default member initializers put each declaration and its `AddTrigger` call on one line. This depends on order: members are initialized in the order of declaration, so `host` and `state` must stay above the pointers, and `a`, `b`, `empty` must keep their sequence because the tests address them by number. I put that dependency in the comment, since a later reordering would break it quietly.

The last test splits "xb" into one-byte strings with its own loop over a `std::string_view`. `Pieces` in the trigger test support is declared for exactly this: it returns the pieces as the terminal reports them, one byte each. For "xb" it gives "x" and then "b", the same two calls to `ScanReceivedText` as now. `TriggerOnByName` still comes after them and the "y" after that, so the point of the test is unchanged: nothing is sent before the switch, and "say b\r\n" is sent after it.

The remaining details are small. The array type and the fixed-width integers deserve their own standard includes rather than relying on what the support header brings in. The assertions on `TriggerActionByName` compare texts rather than statuses, so they stay as they are. The remarks on `AllOff`, on the trigger that cannot run and on the empty group name remain true and keep their places beside the steps they explain. No program code is involved, so what has to hold is that every status compared today is still compared, now as part of a row.

@@ -4,6 +4,9 @@
  * has no pattern. The last test drives the scan byte by byte to show that a trigger switched on
  * mid-line can still fire on that line.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "TriggerTestSupport.h"
@@ -13,20 +16,21 @@
 
 class TriggerOpsTest : public ::testing::Test {
 protected:
-    // All three start with status 0 and share the group fight; a's name and group are padded with
-    // spaces on both sides.
-    TriggerOpsTest()
-    {
-        a = AddTrigger(state, "a", "say a", 0, " one ", " fight ");
-        b = AddTrigger(state, "b", "say b", 0, "two", "fight");
-        empty = AddTrigger(state, "", "say c", 0, "three", "fight");
-    }
+    static constexpr uint32_t Off = 0;
+    static constexpr uint32_t On = cTriggers::Enabled;
+    // One status per trigger, in the order a, b, empty.
+    using TStatuses = std::array<uint32_t, 3>;
+
+    TStatuses Statuses() const { return {a->Status, b->Status, empty->Status}; }
 
     TTriggerTestHost host;
     TScriptState state{host};
-    cTriggers* a;
-    cTriggers* b;
-    cTriggers* empty;
+    // All three start with status 0 and share the group fight; a's name and group are padded with
+    // spaces on both sides. They join the list in the order of declaration, as numbers 1 to 3, so
+    // they stay below state and in this order.
+    cTriggers* a = AddTrigger(state, "a", "say a", 0, " one ", " fight ");
+    cTriggers* b = AddTrigger(state, "b", "say b", 0, "two", "fight");
+    cTriggers* empty = AddTrigger(state, "", "say c", 0, "three", "fight");
 };
 
 TEST_F(TriggerOpsTest, ByNumberOutsideTheListDoesNothing)
@@ -36,44 +40,40 @@
     TriggerOnByNumber(state, 4);
     // Numbers 0, 4 and INT32_MIN all fall outside 1..3 and change nothing, so only b is on.
     TriggerOnByNumber(state, INT32_MIN);
-    EXPECT_EQ(b->Status, cTriggers::Enabled);
-    EXPECT_EQ(a->Status, 0u);
+    EXPECT_EQ(Statuses(), (TStatuses{Off, On, Off}));
     TriggerOffByNumber(state, 2);
-    EXPECT_EQ(b->Status, 0u);
+    EXPECT_EQ(Statuses(), (TStatuses{Off, Off, Off}));
 }
 
 TEST_F(TriggerOpsTest, OnlyTriggersWithPatternAndActionAreSwitchedOn)
 {
     TriggerOnByNumber(state, 3);
+    EXPECT_EQ(Statuses(), (TStatuses{Off, Off, Off}));
     AllOn(state);
-    EXPECT_EQ(empty->Status, 0u);
-    EXPECT_EQ(a->Status, cTriggers::Enabled);
-    empty->Status = cTriggers::Enabled;
+    EXPECT_EQ(Statuses(), (TStatuses{On, On, Off}));
+    empty->Status = On;
     // AllOff clears even the trigger with no pattern, unlike GroupOff below.
     AllOff(state);
-    EXPECT_EQ(empty->Status, 0u);
+    EXPECT_EQ(Statuses(), (TStatuses{Off, Off, Off}));
 }
 
 TEST_F(TriggerOpsTest, NamesAndGroupsCompareTrimmed)
 {
     TriggerOnByName(state, "one  ");
-    EXPECT_EQ(a->Status, cTriggers::Enabled);
+    EXPECT_EQ(Statuses(), (TStatuses{On, Off, Off}));
     TriggerOffByName(state, " one");
-    EXPECT_EQ(a->Status, 0u);
+    EXPECT_EQ(Statuses(), (TStatuses{Off, Off, Off}));
     EXPECT_EQ(TriggerActionByName(state, "two"), "say b");
     EXPECT_EQ(TriggerActionByName(state, "nobody"), "");
 
     GroupOn(state, "fight ");
-    EXPECT_EQ(a->Status, cTriggers::Enabled);
-    EXPECT_EQ(b->Status, cTriggers::Enabled);
-    EXPECT_EQ(empty->Status, 0u);
-    empty->Status = cTriggers::Enabled;
+    EXPECT_EQ(Statuses(), (TStatuses{On, On, Off}));
+    empty->Status = On;
     GroupOff(state, "fight");
-    EXPECT_EQ(a->Status, 0u);
-    EXPECT_EQ(empty->Status, cTriggers::Enabled);  // a trigger that cannot run is left alone
+    EXPECT_EQ(Statuses(), (TStatuses{Off, Off, On}));  // a trigger that cannot run is left alone
     // An empty group name matches none of the triggers.
     GroupOn(state, "");
-    EXPECT_EQ(a->Status, 0u);
+    EXPECT_EQ(Statuses(), (TStatuses{Off, Off, On}));
 }
 
 TEST_F(TriggerOpsTest, DeleteByNumber)
@@ -90,8 +90,8 @@
 {
     // b is a partial-line trigger that was off when the line began.
     b->Status = cTriggers::StaysEnabled;
-    for (const char c : std::string_view("xb"))
-        state.ScanReceivedText(AnsiString(1, c));
+    for (const AnsiString& piece : Pieces("xb"))
+        state.ScanReceivedText(piece);
     EXPECT_EQ(host.Sent(), "");
     TriggerOnByName(state, "two");
     state.ScanReceivedText("y");
